The compatibility report of `quarrow --info` says how often a game calls each built-in function that is not implemented, but not where. Someone who reads `function_not_implemented NAME 7` has to search every script, event and creation code by hand to judge whether those calls matter.

Keep the total lines as they are, sorted by name and printed first. After them, list the places that make the calls, with a count for each place. Label a place with the same kind, index and name as the game listing, and give the line number when the call stands in code text. The game listing must not change.

The compatibility report reduces everything it finds to one number per function. `Code` walks the tokens, passes each identifier that precedes an opening parenthesis to `Name`, and `Name` ends in `Builtin`, which does `++counts_[f->name]`. By then only the function id is left. The caller knew which script, action or room the text came from, but it never passes that on, so `Print` has nothing to show except the name and the total.

The total is enough to rank missing functions, but not to decide what to do about a particular game. Seven calls in one unused script and seven calls spread over seven step events look the same. The scan already visits each source in a known order, so the place is available at no extra analysis cost. It only has to travel with the text.

I therefore give `Code`, `Action` and `Event` a second parameter, `where`, which holds the label of the place. Each level extends the label it receives: `Event` adds the action index, and `Action` adds the argument index or the word `code`. The alternative is a current place kept as a member that callers set before scanning. That needs fewer parameters, but a forgotten update would silently attribute calls to the previous source, whereas a missing argument does not compile.

The labels should be usable together with the game listing, which the runner prints just before this report to the same stream. A place that begins with `script 0 "scr_fx"` should be findable there by plain text search. For that reason I put the wording into small helpers, `Label`, `SlotLabel` and `FileLabel`, and let the resource slot, extension file, trigger and constant lines of the listing use them as well. The text of those lines stays the same: kind, index and quoted name separated by single spaces, and `<empty>` for an empty slot or a null trigger.

`QuoteGameText` matters in the report as much as in the listing. Resource names are game text and could hold a quote or a control character, and a raw name could break one record over two lines. Since `Label` always quotes the name, each place stays on one line.

For code text I also want the line, because a script name alone is little help when the script is long. The tokens carry a position, and `LineAt` counts the line ends up to it. It treats CR LF as one line end and also accepts a lone CR or a lone LF. It includes the character at the token's start in the count, which is harmless because an identifier never contains a line end. It also clamps the position to the text, so an odd value cannot read out of range.

`LineAt` starts from the beginning of the text for every call it is asked about. It runs only after `Resolve` has found an unimplemented function, so ordinary calls do not pay for it. A running line counter in the token loop would avoid the repeated walk, but it would add state to that loop for what I expect to be a small number of hits in a command-line report.

Take a script in slot 0 named `scr_fx` with the text `a = f();`, a line feed, and `b = f() + f();`, where `f` is registered but not implemented and no script or extension function has that name. The present code prints the single line `function_not_implemented f 3`. The new code prints that same line, then `call_not_implemented f 1 script 0 "scr_fx" line 1` and `call_not_implemented f 2 script 0 "scr_fx" line 2`. The counts of the places add up to the total, because `Count` raises both together.

An action of execution type 1 calls its function directly through `functionIndex`, so there is no text and no line. `Count` receives 0 as the line in that case and leaves the word out. If the first action of event type 3, number 0, of object 2 named `obj_a` is such a call to `f`, the place reads `object 2 "obj_a" event 3 0 action 0`. Calls in that action's arguments get their own places with an argument index and a line, so the two kinds cannot be confused. I print the event type and number as stored instead of inventing names for them.

Calls of the same function on one line of one place share a record. `Count` compares only with the last record of that function, and this is sufficient because tokens arrive in text order and each source is scanned from its start. Calls of another function in between do no harm, since every function has its own list. Places come out in scan order under each function name, and the functions are still sorted by `std::map`.

What counts as a missing call must not move. `Resolve` keeps the checks of `Name` in the same order: a script of that name hides the built-in function, then an extension function does, and a name unknown to the registry is ignored. `Unimplemented` keeps the test on the `implemented` flag. The difference is that both now return the function or null instead of counting it themselves, so the place is added at a single point.

I print the totals as one block before any place instead of putting the places under each total. Anything that reads the leading `function_not_implemented` lines still finds them together and in the same form. The place lines start with a different word, `call_not_implemented`, so a search for the old prefix does not pick them up. A game without missing calls still gets no output at all. A test that compares the complete report for a game with missing calls will have to include the new lines, which is exactly the requested difference.

Moments and room instances need some care in their labels. Moments are kept in stored order, not necessarily by step, and nothing rules out two with the same step, so I print both the moment index and the step. For an instance I print its id, since that is the number that identifies it in the game. Script files inside an extension are labelled by package index, file index and file name, and extension constants add their own index and name to that.

Tests should pin down the two-line script above, the same text with CR LF and with a lone CR, and a function action that has no line. I would also cover a call in a kind 2 argument, a script that shadows a built-in function and must yield neither a total nor a place, and a resource name containing a double quote. For the listing, one game with an empty slot, a null trigger, a constant and an extension file is enough to show that its text has not changed.

@@ -5,7 +5,8 @@
  * Runner_PrintCompatibility passes every piece of code the game holds through CCompatibility. That
  * class tokenizes each piece, takes each identifier followed by an opening parenthesis as a call,
  * and counts the calls of built-in functions the registry marks as not implemented. It accumulates
- * the counts across all sources and prints them sorted by name.
+ * the counts across all sources and prints them sorted by name, followed by the places that make
+ * the calls. Both listings label a resource the same way, so a place can be looked up in the first.
  */
 #include "runner/Runner_Info.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace quarrow {
 
@@ -37,18 +39,33 @@
     return std::to_string(image->width) + "x" + std::to_string(image->height);
 }
 
+// "kind index "name"": how a listing line starts and how the compatibility report names a place.
+std::string Label(const std::string& kind, size_t index, const std::string& name) {
+    return kind + ' ' + std::to_string(index) + ' ' + QuoteGameText(name);
+}
+
+// The label of a filled resource slot.
+template <class T>
+std::string SlotLabel(const char* kind, const CResourceList<T>& list, int i) {
+    return Label(kind, size_t(i), list.Name(i));
+}
+
+// The label of a file within an extension package; it repeats the package index.
+std::string FileLabel(size_t package, size_t file, const CExtensionFile& f) {
+    return Label("extension " + std::to_string(package) + " file", file, f.fileName);
+}
+
 // "kind index "name"" or "kind index <empty>"; the caller adds the details.
 template <class T>
 bool SlotHead(std::ostream& out, const char* kind, const CResourceList<T>& list, int i) {
     // Every slot index gets a line, empty or not, so the printed indices match the game's own.
-    out << kind << ' ' << i << ' ';
     // An empty slot finishes its own line and answers false so the caller skips the details. A
     // filled slot leaves the line open after the name.
     if (!list.Exists(i)) {
-        out << "<empty>\n";
+        out << kind << ' ' << i << " <empty>\n";
         return false;
     }
-    out << QuoteGameText(list.Name(i));
+    out << SlotLabel(kind, list, i);
     return true;
 }
 
@@ -153,24 +170,23 @@
             << QuoteGameText(p.folderName) << " files " << p.files.size() << '\n';
         for (size_t k = 0; k < p.files.size(); ++k) {
             const CExtensionFile& f = p.files[k];
-            out << "extension " << i << " file " << k << ' ' << QuoteGameText(f.fileName)
+            out << FileLabel(i, k, f)
                 << " kind " << f.kind << " functions " << f.functions.size() << " constants "
                 << f.constants.size() << " data " << f.data.size() << " bytes\n";
         }
     }
     for (size_t i = 0; i < game.triggers.size(); ++i) {
         const CTrigger* t = game.triggers[i].get();
-        out << "trigger " << i << ' ';
         // A null trigger still gets a line, so trigger indices stay aligned.
         if (!t) {
-            out << "<empty>\n";
+            out << "trigger " << i << " <empty>\n";
             continue;
         }
-        out << QuoteGameText(t->name) << " moment " << t->moment << " constant "
+        out << Label("trigger", i, t->name) << " moment " << t->moment << " constant "
             << QuoteGameText(t->constantName) << '\n';
     }
     for (size_t i = 0; i < game.constants.size(); ++i)
-        out << "constant " << i << ' ' << QuoteGameText(game.constants[i].name) << " = "
+        out << Label("constant", i, game.constants[i].name) << " = "
             << QuoteGameText(game.constants[i].value) << '\n';
     // For each sound, "none" (no data held) is kept apart from "0 bytes" (data present but empty).
     for (int i = 0; i < game.sounds.Count(); ++i) {
@@ -249,7 +265,22 @@
 
 namespace {
 
-// Counts, by name, the calls of built-in functions that are not implemented.
+// The line, counted from 1, of the identifier at position `pos`. CR LF, a lone CR and a lone LF
+// each end a line. The identifier's first character may be part of the walk: it is no line end.
+int LineAt(const std::string& text, int32_t pos) {
+    const size_t end = std::min(text.size(), size_t(std::max(pos, 0)));
+    int line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// Counts, by name, the calls of built-in functions that are not implemented, and keeps the places
+// that make them. The `where` its functions take is the label of the place being scanned; each
+// level adds its own part to the label it was given.
 class CCompatibility {
   public:
     // Holds a reference, so the game must outlive the object.
@@ -257,7 +288,7 @@
 
     // Every name followed by an opening parenthesis is a call; a script or an extension
     // function of that name hides the built-in one.
-    void Code(const std::string& text) {
+    void Code(const std::string& text, const std::string& where) {
         // Empty code is skipped without building a CCode.
         if (text.empty()) return;
         CCode code(text, false);
@@ -268,23 +299,24 @@
         // f(f(x)) adds two calls of f.
         for (size_t i = 0; i + 1 < tokens.size(); ++i)
             if (tokens[i].kind == kTokIdentifier && tokens[i + 1].kind == kTokOpen)
-                Name(tokens[i].text);
+                if (const RFunction* f = Resolve(tokens[i].text))
+                    Count(*f, where, LineAt(text, tokens[i].pos));
     }
 
     // For actions of kind 6 or 7 only the argument texts are scanned: the first for both kinds,
     // the second too for kind 6. Nothing else of such an action is looked at.
-    void Action(const CAction& a) {
+    void Action(const CAction& a, const std::string& where) {
         if (a.kind == 6 || a.kind == 7) {
-            Code(a.argumentTexts[0]);
-            if (a.kind == 6) Code(a.argumentTexts[1]);
+            Code(a.argumentTexts[0], where + " argument 0");
+            if (a.kind == 6) Code(a.argumentTexts[1], where + " argument 1");
             return;
         }
         // An action of execution type 1 counts its own function when the index lies below
-        // kFirstScriptFunction.
+        // kFirstScriptFunction. That call stands in no text, so it has no line.
         if (a.executionType == 1 && a.functionIndex >= 0 && a.functionIndex < kFirstScriptFunction)
-            Builtin(a.functionIndex);
+            if (const RFunction* f = Unimplemented(a.functionIndex)) Count(*f, where, 0);
         // An action of execution type 2 carries code of its own, which is scanned like a script.
-        if (a.executionType == 2) Code(a.code);
+        if (a.executionType == 2) Code(a.code, where + " code");
         // Clamps the count to [0, kMaxArguments] so the argument arrays are never read out of
         // range; a count of -3 reads nothing.
         const int n = std::clamp(a.argumentCount, 0, CAction::kMaxArguments);
@@ -294,78 +326,141 @@
             // Arguments of kind 0 are always scanned. Arguments of kind 2 are scanned unless they
             // start with a quote character.
             const bool quoted = !text.empty() && (text[0] == '\'' || text[0] == '"');
-            if (kind == 0 || (kind == 2 && !quoted)) Code(text);
-        }
-    }
-
-    void Event(const CEvent& e) {
-        for (const CAction& a : e.actions) Action(a);
-    }
-
-    // std::map iterates by name, so the output order does not depend on where calls were found.
+            if (kind == 0 || (kind == 2 && !quoted))
+                Code(text, where + " argument " + std::to_string(i));
+        }
+    }
+
+    void Event(const CEvent& e, const std::string& where) {
+        for (size_t i = 0; i < e.actions.size(); ++i)
+            Action(e.actions[i], where + " action " + std::to_string(i));
+    }
+
+    // All totals first, "function_not_implemented NAME COUNT", then all places,
+    // "call_not_implemented NAME COUNT PLACE". std::map iterates by name, so the order of the
+    // names does not depend on where calls were found; the places of a name keep the scan order.
     void Print(std::ostream& out) const {
-        for (const auto& [name, count] : counts_)
-            out << "function_not_implemented " << name << ' ' << count << '\n';
+        for (const auto& [name, calls] : calls_)
+            out << "function_not_implemented " << name << ' ' << calls.total << '\n';
+        for (const auto& [name, calls] : calls_)
+            for (const RPlace& p : calls.places)
+                out << "call_not_implemented " << name << ' ' << p.count << ' ' << p.where << '\n';
     }
 
   private:
-    void Name(const std::string& name) {
+    // One place and how many calls of one function it makes.
+    struct RPlace {
+        std::string where;
+        int count = 0;
+    };
+
+    // All calls of one function; the counts of the places add up to the total.
+    struct RCalls {
+        int total = 0;
+        std::vector<RPlace> places; // in the order they were scanned
+    };
+
+    // The unimplemented built-in function that a call of this name reaches, or null.
+    const RFunction* Resolve(const std::string& name) const {
         // A script or an extension function of the same name shadows the built-in, so such calls
         // are not counted.
-        if (game_.scripts.Find(name) >= 0) return;
+        if (game_.scripts.Find(name) >= 0) return nullptr;
         for (const CExtensionPackage& p : game_.extensions)
             for (const CExtensionFile& f : p.files)
                 for (const CExtensionFunction& fn : f.functions)
-                    if (fn.name == name) return;
+                    if (fn.name == name) return nullptr;
         // Names the registry does not know are ignored.
         const int32_t id = FindBuiltInFunction(name);
-        if (id >= 0) Builtin(id);
-    }
-
-    // Counts only ids the registry resolves to a function whose implemented flag is false.
-    void Builtin(int32_t id) {
+        return id >= 0 ? Unimplemented(id) : nullptr;
+    }
+
+    // Answers only for ids the registry resolves to a function whose implemented flag is false.
+    const RFunction* Unimplemented(int32_t id) const {
         const RFunction* f = Function(id);
-        if (f && !f->implemented) ++counts_[f->name];
+        return f && !f->implemented ? f : nullptr;
+    }
+
+    // Adds one call of `f`. A `line` of 0 means that the call stands in no text.
+    void Count(const RFunction& f, const std::string& where, int line) {
+        std::string place = where;
+        if (line > 0) place += " line " + std::to_string(line);
+        RCalls& calls = calls_[f.name];
+        ++calls.total;
+        // A text is scanned from its start, so calls of one function on one line come in a row
+        // and comparing with the last place is enough to join them.
+        if (calls.places.empty() || calls.places.back().where != place)
+            calls.places.push_back(RPlace{place, 0});
+        ++calls.places.back().count;
     }
 
     const CGameData& game_;
-    std::map<std::string, int> counts_; // ordered by name, so the listing is stable
+    std::map<std::string, RCalls> calls_; // ordered by name, so the listing is stable
 };
 
 } // namespace
 
 // Scans every source of code the game holds, and counts for the same name add up across all of
-// them. The registry must already be filled, or every name is silently ignored.
+// them. Each source is handed over with its label, which starts as its line in Runner_PrintInfo
+// does. The registry must already be filled, or every name is silently ignored.
 void Runner_PrintCompatibility(const CGameData& game, std::ostream& out) {
     CCompatibility c(game);
     // Only existing script slots are scanned; timelines, objects and rooms are skipped when Get
     // answers null.
     for (int i = 0; i < game.scripts.Count(); ++i)
-        if (game.scripts.Exists(i)) c.Code(game.scripts.Get(i)->text);
-    for (int i = 0; i < game.timelines.Count(); ++i)
-        if (const CTimeLine* t = game.timelines.Get(i))
-            for (const RMoment& m : t->moments) c.Event(m.event);
-    for (int i = 0; i < game.objects.Count(); ++i)
-        if (const CObject* o = game.objects.Get(i))
-            for (const std::vector<CEvent>& list : o->events)
-                for (const CEvent& e : list) c.Event(e);
+        if (game.scripts.Exists(i))
+            c.Code(game.scripts.Get(i)->text, SlotLabel("script", game.scripts, i));
+    for (int i = 0; i < game.timelines.Count(); ++i) {
+        const CTimeLine* t = game.timelines.Get(i);
+        if (!t) continue;
+        const std::string where = SlotLabel("timeline", game.timelines, i);
+        // The index tells moments apart that share a step.
+        for (size_t k = 0; k < t->moments.size(); ++k) {
+            const RMoment& m = t->moments[k];
+            c.Event(m.event, where + " moment " + std::to_string(k) + " step " +
+                                 std::to_string(m.step));
+        }
+    }
+    for (int i = 0; i < game.objects.Count(); ++i) {
+        const CObject* o = game.objects.Get(i);
+        if (!o) continue;
+        const std::string where = SlotLabel("object", game.objects, i);
+        // An event is named by its type and its number, as stored.
+        for (size_t type = 0; type < o->events.size(); ++type) {
+            const std::vector<CEvent>& list = o->events[type];
+            const std::string event = where + " event " + std::to_string(type) + ' ';
+            for (size_t number = 0; number < list.size(); ++number)
+                c.Event(list[number], event + std::to_string(number));
+        }
+    }
     for (int i = 0; i < game.rooms.Count(); ++i) {
         const CRoom* r = game.rooms.Get(i);
         if (!r) continue;
-        c.Code(r->creationCode);
-        for (const RRoomInstance& inst : r->instances) c.Code(inst.creationCode);
+        const std::string where = SlotLabel("room", game.rooms, i);
+        c.Code(r->creationCode, where + " creation code");
+        for (const RRoomInstance& inst : r->instances)
+            c.Code(inst.creationCode,
+                   where + " instance " + std::to_string(inst.id) + " creation code");
     }
     // Trigger conditions are scanned only for non-null triggers.
-    for (const auto& t : game.triggers)
-        if (t) c.Code(t->condition);
-    for (const CConstant& k : game.constants) c.Code(k.value);
-    for (const CExtensionPackage& p : game.extensions)
-        for (const CExtensionFile& f : p.files) {
-            for (const CExtensionConstant& k : f.constants) c.Code(k.value);
+    for (size_t i = 0; i < game.triggers.size(); ++i)
+        if (const CTrigger* t = game.triggers[i].get())
+            c.Code(t->condition, Label("trigger", i, t->name) + " condition");
+    for (size_t i = 0; i < game.constants.size(); ++i)
+        c.Code(game.constants[i].value, Label("constant", i, game.constants[i].name));
+    for (size_t i = 0; i < game.extensions.size(); ++i) {
+        const CExtensionPackage& p = game.extensions[i];
+        for (size_t k = 0; k < p.files.size(); ++k) {
+            const CExtensionFile& f = p.files[k];
+            const std::string where = FileLabel(i, k, f);
+            for (size_t n = 0; n < f.constants.size(); ++n)
+                c.Code(f.constants[n].value, Label(where + " constant", n, f.constants[n].name));
             // The bytes of a script-kind extension file are read as code text.
-            if (f.kind == kExtensionScript) c.Code(std::string(f.data.begin(), f.data.end()));
-        }
-    for (const std::string& code : game.libraryCode) c.Code(code);
+            if (f.kind == kExtensionScript)
+                c.Code(std::string(f.data.begin(), f.data.end()), where);
+        }
+    }
+    for (size_t i = 0; i < game.libraryCode.size(); ++i)
+        c.Code(game.libraryCode[i], "library_code " + std::to_string(i));
     c.Print(out);
 }
 
